The catalogue query tests check only listings that are kept in a list. `VisitItemsFromPath`, `VisitItemsFromSearch` and `CountFolderRows` are not checked beside them, and `GetSubDirs` is never asked on behalf of a caller. A visit that reorders rows or passes on a hidden item would go unnoticed, and so would a sub-folder name that reveals unreadable items. Please have these tests hold visits to the items and order of the kept listings, pin row counts to the exact folder, and check which child folders different callers are told of, with and without criteria.

`CBinList` offers its folder and search listings in two forms. `GetItemsFromPath` and `GetItemsFromSearch` append to a `CBinItemList`, while `VisitItemsFromPath` and `VisitItemsFromSearch` hand each readable item to a callback in list order. The places I am looking at assert only on the first form: the folder listing test, the boundary test, the `Search` helper and the access loop all read through the kept list.

That matters because the interface promises that both forms are the same listing. Even if they probably share most of their code, each has its own entry point and its own chance to treat the access filter or the folder boundary differently. A long listing is the natural user of a visit, and there a missing or extra item is easy to overlook.

`GetSubDirs` has a similar hole. Its last parameter is a caller that defaults to `nullptr`, and `nullptr` filters nothing. The `SubDirs` helper calls it with three arguments, so the filtering branch never runs there. The access loop checks two listings and the summary for each caller, but it does not ask for folder names. A child name such as `closed` can reveal that something is kept there, even when its items stay hidden.

The third piece is `CountFolderRows`, which reports the rows of exactly one folder and takes no caller. Its contract is that it is at least as large as the folder's listing, because it is meant for sizing a buffer. Two mistakes are worth catching: counting a whole tree or a look-alike folder, and treating the folder text as a pattern.

I want the visits checked by comparison with the kept listing, not by a second set of expected names. The existing expectations already pin the kept listing, so equality carries them over to the visit without repeating tables that could drift apart. The comparison covers whole items, since a visit that gets the unique name right but mixes up another value would otherwise pass. The names are compared first, because two differing name lists are readable in a failure, whereas gtest probably prints a `CBinListItem` as raw bytes.

One detail of the visit interface shapes the helpers: the visited item is reused from row to row. Storing its address would leave every entry pointing at the same object, so the callback has to copy. I keep that in two small functions, one for each visiting listing, which return a vector of copies and check the status as well.

The cheapest large gain is in the `Search` helper of the `SearchCatalogue` fixture. If it also runs each search as a visit and compares the results, every criteria text passed through it exercises both forms. A search such as `UniqueName:{7}` below `/docs/`, which finds nothing, then also proves that the visit calls back for nothing. The helper's comment speaks of a fresh list for each query, so it has to say that one list now serves both runs.

In the folder listing test, `/docs/` has five items in the order `{4}`, `{3}`, `{1}`, `{7}`, `{2}`. Today only the kept list is compared with that order. With the new checks a visit of `/docs/` must give those five items in the same order, and the row count must be 5. If the count took in folders below `/docs/`, it would come out larger than that.

The boundary test is the sharper place for counts. The tree of `/a_b/` holds `{1}` and `{2}`, but `{2}` lies in `/a_b/sub/`, so the count for `/a_b/` must be 1 and the count for `/a_b/sub/` must also be 1. The text `/A_B/` differs from the stored folders in letter case and `/a%/` is only a pattern, so both must count 0. The hostile-text test gets the same treatment with a quoted SQL fragment, and these calls run before the final comparison of `CatalogueContents`, so that comparison covers them too.

For access, the existing loop already has the right callers: an owner, a group member, an outsider, root, a holder of the backup right, and no caller. Each of them now also visits `/shared/` and searches from `/`, and must receive exactly what its kept lists hold. The row count there is 9 for everybody, because it takes no caller and counts hidden rows. For the outsider, whose listing has four items, this shows the documented relation between count and listing at work.

The sub-folder filter needs a catalogue of its own, since `/shared/` has no children. I place items below `/team/` so that each child answers a different question. `closed` has an item no ordinary caller may read, `group` has one for group 2000, `open` has one for everyone, and `mixed` has an owner-only `.doc` next to a public `.txt`. `own` has an unreadable item directly in it and an owner-only item further down in `deep`, which tests that depth counts.

Take the outsider with uid 1002. Asked without criteria, `/team/` must give `mixed` and `open`. With `FileName:*.doc|` it must give nothing, because the only `.doc` in `mixed` is closed to that caller. This second case catches an implementation that checks readability and criteria on different items. Asking for the children of `/` with the same criteria must then also give nothing, while the owner still gets `team`. The group member with uid 1001 gets `group`, `mixed` and `open` without criteria, and only `group` with them.

I also want the folder names tied to the listings and not only to my table. For each child of `/team/`, the test lists its tree for the same caller and collects the children that yield an item; that collection must equal the expected names. `/team/` deliberately has no items of its own. The interface comment speaks of children when it describes the filter, and I would rather not pin the `""` entry for an ordinary caller on my own reading. For a root caller there is no doubt, so the `SubDirs` helper asks a second time as root and expects identical names.

Both access tests need the same callers, so I move them into one small struct and let the existing table refer to it; the credentials stay as they are. `std::sort` is already used in the access loop, so I include `<algorithm>` directly rather than rely on another header for it. The header comment of the file lists what is covered and has to mention row counts and visits. All expectations follow from the documented contracts and from results that the present checks already rely on, so the program itself needs no change.

@@ -1,9 +1,11 @@
 // The catalogue's queries against real catalogues: row order, exact folder
-// boundaries, criteria run as SQL, hostile texts, sub-folders, summaries and
-// the access filter.
+// boundaries, criteria run as SQL, hostile texts, sub-folders, summaries, row
+// counts, the access filter, and visits, which must pass on what a kept list
+// holds.
 #include <SQLiteCpp/Database.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "BinStore/BinList.h"
@@ -24,6 +26,56 @@
   for (const CBinListItem* item : items.Items()) names.push_back(item->UniqueName);
   return names;
 }
+
+// Checks that a visit passed on exactly the items that a kept listing holds, in the same order. The
+// names come first because a mismatch of names reads better than one of whole items.
+void ExpectSameItems(const std::vector<CBinListItem>& visited, const CBinItemList& kept) {
+  Names names;
+  for (const CBinListItem& item : visited) names.push_back(item.UniqueName);
+  ASSERT_EQ(names, UniqueNames(kept));
+  for (size_t i = 0; i < visited.size(); ++i) {
+    EXPECT_EQ(visited[i], kept[i]) << "item " << i << ": " << names[i];
+  }
+}
+
+// The items that a visit of the folder passes on. Each one is copied, since the visited item is
+// reused from row to row.
+std::vector<CBinListItem> VisitPath(CBinList& list, const std::string& folder, bool recursive,
+                                    const CallerIdentity* caller) {
+  std::vector<CBinListItem> visited;
+  const Status read = list.VisitItemsFromPath(
+      folder, recursive, caller, [&](const CBinListItem& item) { visited.push_back(item); });
+  EXPECT_TRUE(read.ok()) << folder << ": " << read.ToString();
+  return visited;
+}
+
+// The same for a visit of a search below the folder.
+std::vector<CBinListItem> VisitSearch(CBinList& list, const std::string& folder,
+                                      const std::string& criteria, const CallerIdentity* caller) {
+  std::vector<CBinListItem> visited;
+  const Status read = list.VisitItemsFromSearch(
+      folder, criteria, caller, [&](const CBinListItem& item) { visited.push_back(item); });
+  EXPECT_TRUE(read.ok()) << folder << " " << criteria << ": " << read.ToString();
+  return visited;
+}
+
+// The number of rows kept in exactly the folder; -1 when the count fails.
+int64_t FolderRows(CBinList& list, const std::string& folder) {
+  const auto rows = list.CountFolderRows(folder);
+  EXPECT_TRUE(rows.ok()) << folder << ": " << rows.status().ToString();
+  return rows.ok() ? *rows : -1;
+}
+
+// The callers of the access tests. The items there belong to uid 1000 and group 2000, so the first
+// caller owns them, the second is in their group and the third is neither.
+struct Callers {
+  const CallerIdentity owner = CallerIdentity::FromCredentials(1000, 1000, {});
+  const CallerIdentity groupMember = CallerIdentity::FromCredentials(1001, 1001, {2000});
+  const CallerIdentity other = CallerIdentity::FromCredentials(1002, 1002, {});
+  const CallerIdentity root = CallerIdentity::FromCredentials(0, 0, {});
+  // The fourth argument is the backup right.
+  const CallerIdentity backup = CallerIdentity::FromCredentials(1003, 1003, {}, true);
+};
 
 // Delete-time text for now minus the given days, so the DaysOld cases stay right whatever day the
 // tests run.
@@ -63,6 +115,9 @@
   // access test shows.
   ASSERT_TRUE(list.GetItemsFromPath("/docs/", items, false, nullptr).ok());
   EXPECT_EQ(UniqueNames(items), docs);
+  // A visit passes on the same items in the same order; the row count is that of /docs/ alone.
+  ExpectSameItems(VisitPath(list, "/docs/", false, nullptr), items);
+  EXPECT_EQ(FolderRows(list, "/docs/"), 5);
   // Listings append to what the list holds.
   ASSERT_TRUE(list.GetItemsFromPath("/", items, true, nullptr).ok());
   // The recursive listing of "/" appends after the earlier items: "/" itself ({6}), then /docs/,
@@ -116,6 +171,16 @@
   EXPECT_EQ(UniqueNames(tree), (Names{"{1}", "{2}"}));
   ASSERT_TRUE(list.GetItemsFromSearch("/a_b/", "FileName:*|", search, nullptr).ok());
   EXPECT_EQ(UniqueNames(search), (Names{"{1}", "{2}"}));
+  // Visits keep to the same boundaries.
+  ExpectSameItems(VisitPath(list, "/a_b/", false, nullptr), folder);
+  ExpectSameItems(VisitPath(list, "/a_b/", true, nullptr), tree);
+  ExpectSameItems(VisitSearch(list, "/a_b/", "FileName:*|", nullptr), search);
+  // A row count takes in neither the folders below nor the look-alikes, and a text that differs in
+  // letter case or is only a pattern names no folder.
+  EXPECT_EQ(FolderRows(list, "/a_b/"), 1);
+  EXPECT_EQ(FolderRows(list, "/a_b/sub/"), 1);
+  EXPECT_EQ(FolderRows(list, "/A_B/"), 0);
+  EXPECT_EQ(FolderRows(list, "/a%/"), 0);
 
   const CallerIdentity root;
   for (const CallerIdentity* caller : {&root, static_cast<const CallerIdentity*>(nullptr)}) {
@@ -256,12 +321,14 @@
     });
   }
 
-  // A fresh list for each query and no caller, so no access filter narrows the rows.
+  // A fresh list for each search and no caller, so no access filter narrows the rows. The search
+  // runs twice on that list, kept and visited, and both must give the same items.
   Names Search(const std::string& folder, const std::string& criteria) {
     CBinList list(catalogue_.Volume(), "");
     CBinItemList items;
     const Status searched = list.GetItemsFromSearch(folder, criteria, items, nullptr);
     EXPECT_TRUE(searched.ok()) << criteria << ": " << searched.ToString();
+    ExpectSameItems(VisitSearch(list, folder, criteria, nullptr), items);
     return UniqueNames(items);
   }
 
@@ -399,6 +466,10 @@
   // A hostile folder text in a plain recursive listing finds nothing either.
   ASSERT_TRUE(list.GetItemsFromPath("/docs/' OR '1'='1", items, true, nullptr).ok());
   EXPECT_TRUE(items.empty());
+  EXPECT_TRUE(VisitPath(list, "/docs/' OR '1'='1", true, nullptr).empty());
+  // A row count takes such a text for a folder's name too, and no folder has it.
+  EXPECT_EQ(FolderRows(list, "/docs/' OR '1'='1"), 0);
+  EXPECT_EQ(FolderRows(list, "/docs/%"), 0);
   EXPECT_EQ(CatalogueContents(catalogue_.DatabasePath()), before);
 }
 
@@ -471,6 +542,11 @@
     // Starting from "stale" shows that GetSubDirs replaces the names rather than appending.
     Names names = {"stale"};
     EXPECT_TRUE(list.GetSubDirs(folder, criteria, names).ok());
+    // Root may read every item, so asking on its behalf must change nothing.
+    const CallerIdentity root;
+    Names asRoot = {"stale"};
+    EXPECT_TRUE(list.GetSubDirs(folder, criteria, asRoot, &root).ok());
+    EXPECT_EQ(asRoot, names) << folder << " " << criteria;
     return names;
   }
   TestCatalogue catalogue_;
@@ -527,23 +603,18 @@
   }
   catalogue.Add(items);
 
-  const CallerIdentity ownerCaller = CallerIdentity::FromCredentials(1000, 1000, {});
-  const CallerIdentity groupMember = CallerIdentity::FromCredentials(1001, 1001, {2000});
-  const CallerIdentity other = CallerIdentity::FromCredentials(1002, 1002, {});
-  const CallerIdentity root = CallerIdentity::FromCredentials(0, 0, {});
-  // The fourth argument is the backup right the case label names.
-  const CallerIdentity backup = CallerIdentity::FromCredentials(1003, 1003, {}, true);
+  const Callers callers{};
   const Names all = {"{1}", "{2}", "{3}", "{4}", "{5}", "{6}", "{7}", "{8}", "{9}"};
   struct Case {
     const char* who;
     const CallerIdentity* caller;
     Names visible;
   } cases[] = {
-      {"owner", &ownerCaller, {"{1}", "{3}", "{5}", "{7}", "{8}"}},
-      {"group member", &groupMember, {"{2}", "{3}", "{5}", "{8}"}},
-      {"other", &other, {"{3}", "{5}", "{7}", "{8}"}},
-      {"root", &root, all},
-      {"backup right", &backup, all},
+      {"owner", &callers.owner, {"{1}", "{3}", "{5}", "{7}", "{8}"}},
+      {"group member", &callers.groupMember, {"{2}", "{3}", "{5}", "{8}"}},
+      {"other", &callers.other, {"{3}", "{5}", "{7}", "{8}"}},
+      {"root", &callers.root, all},
+      {"backup right", &callers.backup, all},
       {"no caller", nullptr, all},
   };
   for (const Case& c : cases) {
@@ -558,6 +629,12 @@
     // many as the listing.
     ASSERT_TRUE(list.GetItemsFromSearch("/", "FileName:f*|", searched, c.caller).ok());
     EXPECT_EQ(searched.size(), c.visible.size());
+    // Visits for the same caller pass on the kept items and no hidden one.
+    ExpectSameItems(VisitPath(list, "/shared/", false, c.caller), listed);
+    ExpectSameItems(VisitSearch(list, "/", "FileName:f*|", c.caller), searched);
+    // The row count takes no caller and counts the hidden rows too, so it is never below the number
+    // of items listed.
+    EXPECT_EQ(FolderRows(list, "/shared/"), static_cast<int64_t>(all.size()));
 
     // The summary counts what the same caller may list.
     BinFolderSummary summary;
@@ -568,5 +645,67 @@
   }
 }
 
+// Which child folders a caller is told of: those below which it may read an
+// item, at any depth; with criteria, those below which such an item matches.
+TEST(BinListAccess, SubFoldersLeadOnlyToReadableItems) {
+  TestCatalogue catalogue;
+  const std::string owner = "O:S-1-22-1-1000G:S-1-22-2-2000";
+  const std::string ownerOnly = owner + "D:(A;;FR;;;S-1-22-1-1000)";
+  const std::string groupOnly = owner + "D:(A;;FR;;;S-1-22-2-2000)";
+  const std::string everyone = owner + "D:(A;;FR;;;WD)";
+  const std::string nobody = owner + "D:";
+  const auto item = [](const char* uniqueName, const char* folder, const char* name,
+                       const std::string& sddl) {
+    return MakeItem(uniqueName, folder, name, "2024-03-01 10:00:00.000", 10, sddl);
+  };
+  // /team/ has no items of its own. In "mixed" the document is closed to most callers while the
+  // text is open; in "own" the readable item lies one folder deeper than the unreadable one.
+  catalogue.Add({item("{1}", "/team/closed/", "a.doc", nobody),
+                 item("{2}", "/team/group/", "b.doc", groupOnly),
+                 item("{3}", "/team/mixed/", "c.doc", ownerOnly),
+                 item("{4}", "/team/mixed/", "d.txt", everyone),
+                 item("{5}", "/team/open/", "e.txt", everyone),
+                 item("{6}", "/team/own/deep/", "f.doc", ownerOnly),
+                 item("{7}", "/team/own/", "g.txt", nobody)});
+
+  const Callers callers{};
+  const Names all = {"closed", "group", "mixed", "open", "own"};
+  const Names allDocuments = {"closed", "group", "mixed", "own"};
+  struct Case {
+    const char* who;
+    const CallerIdentity* caller;
+    Names children;   // without criteria
+    Names documents;  // with "FileName:*.doc|"
+  } cases[] = {
+      {"owner", &callers.owner, {"mixed", "open", "own"}, {"mixed", "own"}},
+      {"group member", &callers.groupMember, {"group", "mixed", "open"}, {"group"}},
+      {"other", &callers.other, {"mixed", "open"}, {}},
+      {"root", &callers.root, all, allDocuments},
+      {"backup right", &callers.backup, all, allDocuments},
+      {"no caller", nullptr, all, allDocuments},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.who);
+    CBinList list(catalogue.Volume(), "");
+    Names names;
+    ASSERT_TRUE(list.GetSubDirs("/team/", "", names, c.caller).ok());
+    EXPECT_EQ(names, c.children);
+    ASSERT_TRUE(list.GetSubDirs("/team/", "FileName:*.doc|", names, c.caller).ok());
+    EXPECT_EQ(names, c.documents);
+    // One level up, "team" itself goes when no readable document is left below it.
+    ASSERT_TRUE(list.GetSubDirs("/", "FileName:*.doc|", names, c.caller).ok());
+    EXPECT_EQ(names, c.documents.empty() ? Names{} : Names{"team"});
+
+    // The children named are exactly those whose tree lists an item to the same caller.
+    Names listed;
+    for (const std::string& child : all) {
+      CBinItemList items;
+      ASSERT_TRUE(list.GetItemsFromPath("/team/" + child + "/", items, true, c.caller).ok());
+      if (!items.empty()) listed.push_back(child);
+    }
+    EXPECT_EQ(listed, c.children);
+  }
+}
+
 }  // namespace
 }  // namespace zov
